The grid test for level lookup always passes a dictionary size of 0 and the default mode, so how a dictionary and the mode select the table is checked only through a few literal rows, none at a negative or high level. The 513-byte source assumed for a dictionary being made is named but not pinned to the byte. Please extend the lookup, adjustment and merging checks to cover dictionaries and modes, including combinations with a size hint and long-distance matching. A mistake there would silently change parameters for dictionary users. Existing checks must stay.

The grid test crosses a list of source sizes with levels from -3 to 25 and predicts both the table and the row. That is the broadest check of lookup here, but it calls VEXA_getCParams with a literal 0 for the dictionary size and with VEXA_cpMode_default. Two of the four inputs of the lookup therefore never vary in it. A lookup that handled a dictionary wrongly at level 12 would pass the grid unnoticed.

Dictionaries do appear in the literal rows of the lookup test, but the rows next to the 513-byte comment all use level 3. They show that 1000 bytes of dictionary give a window log of 14 in default mode and 11 in VEXA_cpMode_makeCDict. They say nothing about a negative level, where the target length is replaced, or about a binary-tree strategy, where the chain log keeps one more bit.

The second gap is the assumed source of 513 bytes. The present adjustment row uses a 100-byte dictionary and expects logs {10, 10, 11}. An assumed source of 600 bytes gives a total of 700, which still needs 10 bits, so this row passes just as well. The 1000-byte lookup row does not help either, because 1600 and 1513 both need 11 bits. The number in the row's description is thus not really tested.

I can fix it exactly with two neighbouring dictionary sizes. With 511 bytes the total is 1024, which fits in 2^10, so the window log goes from 22 to 10. With 512 bytes the total is 1025 and the window log becomes 11. An assumed source of 514 breaks the first row and one of 512 breaks the second, so together they admit only 513.

For that pair I choose chain and hash logs of 8, well below any cap in play. The rows then say one thing only, namely where the window log changes. With logs of 30 the same rows would also depend on how the caps treat a window that exactly equals source plus dictionary. That is a separate question, and mixing it in would make a failure harder to read.

For the grid, the natural step is to give SizeTable a dictionary size and a mode beside the source size and the table index. The alternative is a second grid just for dictionaries, but it would repeat the level rule and the negative target length, and two copies of a prediction can drift apart. With one list, each new row is run at all 29 levels with no further code.

The rows need a rule for the table. A known source simply adds the dictionary, so 10000 with 6384 makes 16384 and belongs to table 3, while 6385 moves it to table 2. I use similar neighbours at the other two boundaries: 100000 with 31072 or 31073, and 200000 with 62144 or 62145. An unknown source counts as the dictionary plus 499 bytes, which puts the neighbours at 15885, 130573 and 261645, each with its successor.

Attaching ignores the dictionary. The same 10000 and 6385 therefore stay in table 3 under VEXA_cpMode_attach, 100000 with 31073 stays in table 2, and an unknown source with 110000 stays in table 0. These rows reuse sizes from the default rows on purpose, so that the mode is the only difference between them. One row for VEXA_cpMode_unspecified shows that this mode counts the dictionary as the default does.

For a dictionary being made I take one size per table, 1000, 110000, 200000 and 300000, plus the case without any dictionary. I keep them away from the boundaries, because table selection for this mode near a boundary is not something the existing rows establish. The combination of this mode with a known source is left out for the same reason, as I would have to guess its result.

The prediction in the grid must pass the same dictionary size and mode to VEXA_adjustCParams as the lookup receives. Otherwise a right table choice would still be compared with a wrongly adjusted set. The comment there says that the arithmetic itself is checked against literals elsewhere, and that division of work remains. The trace also has to print the dictionary and the mode, since several rows now share a source size and would be indistinguishable in a failure.

Because the grid borrows the library's adjustment, I also want literal results at other levels. Take level 13 with an unknown source and 1000 bytes in VEXA_cpMode_makeCDict. The total is 1513, so the window log is 11, the hash log 12, and the chain log 12 rather than 11 because the strategy is VEXA_btultra. Level -5 with the same inputs ends with chain log 11 and target length 5. At present neither input is tried beside the level 3 rows.

The adjustment rows also gain the modes themselves. An unknown source stays unshrunk when the dictionary is attached, and also when a dictionary is being made but its size is 0. A binary-tree strategy keeps its extra chain bit under the assumed source. One further row has a window log of 14 for 1000 bytes plus a 5000-byte dictionary: the window log drops to 13, which covers all 6000 bytes, so the caps are 13 and 14.

In the resolve test, the interesting points are combinations. A size hint of 10000 beside a 6385-byte dictionary has to give a window log of 15; without the hint the dictionary alone would lead to the smallest table. Long-distance matching raises the window log to 27, and it stays there beside a 110000-byte dictionary of unknown source, because default mode does not shrink in that case. For a dictionary being made it comes down to 11, as does the hash log from 25 to 12.

All of this stays within test data and one loop, and every existing row keeps its inputs and its expected result. The ten original grid sizes reappear with a dictionary of 0 and the default mode, which is exactly what the calls pass today. The comments on the grid have to follow, since they speak of sizes with no dictionary. What remains to be confirmed is that the library agrees with each new literal, which a run of the tests will show.

@@ -242,6 +242,18 @@
         {3, kUnknown, 1000, VEXA_cpMode_default, {14, 14, 15, 2, 4, 0, VEXA_dfast}},
         {3, kUnknown, 1000, VEXA_cpMode_makeCDict, {11, 11, 12, 2, 4, 0, VEXA_dfast}},
         {3, kUnknown, 0, VEXA_cpMode_makeCDict, {21, 16, 17, 1, 5, 0, VEXA_dfast}},
+        // The same at other levels: 1000 + 513 bytes need 11 bits, binary trees one chain bit more.
+        {-5, kUnknown, 1000, VEXA_cpMode_makeCDict, {11, 11, 12, 1, 5, 5, VEXA_fast}},
+        {13, kUnknown, 1000, VEXA_cpMode_makeCDict, {11, 12, 12, 5, 3, 32, VEXA_btultra}},
+        {22, kUnknown, 1000, VEXA_cpMode_makeCDict, {11, 12, 12, 10, 3, 999, VEXA_btultra2}},
+        // The ends of the level range with a dictionary that counts and one that is attached.
+        {-5, kUnknown, 110000, VEXA_cpMode_default, {17, 12, 12, 1, 5, 5, VEXA_fast}},
+        {-5, kUnknown, 110000, VEXA_cpMode_attach, {19, 12, 13, 1, 6, 5, VEXA_fast}},
+        {22, kUnknown, 110000, VEXA_cpMode_default, {17, 18, 17, 11, 3, 999, VEXA_btultra2}},
+        {22, kUnknown, 110000, VEXA_cpMode_attach, {27, 27, 25, 9, 3, 999, VEXA_btultra2}},
+        // A dictionary larger than the source widens the window unless it is attached.
+        {3, 1000, 5000, VEXA_cpMode_default, {13, 13, 14, 2, 4, 0, VEXA_dfast}},
+        {3, 1000, 5000, VEXA_cpMode_attach, {10, 10, 11, 2, 4, 0, VEXA_dfast}},
         // Sizes near the top of the range must not wrap round into a small table.
         {3, kUnknown - 1, 10, VEXA_cpMode_default, {21, 16, 17, 1, 5, 0, VEXA_dfast}},
         {3, kUnknown, kUnknown - 100, VEXA_cpMode_default, {21, 16, 17, 1, 5, 0, VEXA_dfast}},
@@ -256,23 +268,61 @@
     }
 }
 
-// Every level at sizes on both sides of each table boundary gets the row of
-// the named table, then the same adjustment as a hand-given set.
+// Every level at sizes on both sides of each table boundary, with and without a dictionary, gets
+// the row of the named table, then the same adjustment as a hand-given set.
 TEST(GetCParams, TableAndRowSelectionGrid) {
-    // Pairs a source size with the index of the table that it must select when there is no
-    // dictionary.
+    // Pairs a source size, dictionary size and mode with the index of the table that they must
+    // select together.
     struct SizeTable {
         unsigned long long src;
+        unsigned long long dict;
+        VEXA_CParamMode mode;
         int table;
     };
-    // The sizes come in neighbours around 16384, 131072 and 262144, because an off-by-one in a
-    // comparison shows only there. Size 0 is a known, empty source and goes to table 3, whereas
-    // kUnknown goes to table 0.
-    const SizeTable sizes[] = {{kUnknown, 0}, {0, 3},      {1, 3},      {16384, 3},  {16385, 2},
-                               {131072, 2},   {131073, 1}, {262144, 1}, {262145, 0}, {1u << 20, 0}};
+    const SizeTable sizes[] = {
+        // The sizes come in neighbours around 16384, 131072 and 262144, because an off-by-one in a
+        // comparison shows only there. Size 0 is a known, empty source and goes to table 3,
+        // whereas kUnknown goes to table 0.
+        {kUnknown, 0, VEXA_cpMode_default, 0},
+        {0, 0, VEXA_cpMode_default, 3},
+        {1, 0, VEXA_cpMode_default, 3},
+        {16384, 0, VEXA_cpMode_default, 3},
+        {16385, 0, VEXA_cpMode_default, 2},
+        {131072, 0, VEXA_cpMode_default, 2},
+        {131073, 0, VEXA_cpMode_default, 1},
+        {262144, 0, VEXA_cpMode_default, 1},
+        {262145, 0, VEXA_cpMode_default, 0},
+        {1u << 20, 0, VEXA_cpMode_default, 0},
+        // A known source: the sum of both sizes meets the same boundaries.
+        {10000, 6384, VEXA_cpMode_default, 3},
+        {10000, 6385, VEXA_cpMode_default, 2},
+        {10000, 6385, VEXA_cpMode_unspecified, 2},
+        {100000, 31072, VEXA_cpMode_default, 2},
+        {100000, 31073, VEXA_cpMode_default, 1},
+        {200000, 62144, VEXA_cpMode_default, 1},
+        {200000, 62145, VEXA_cpMode_default, 0},
+        // An unknown source: the dictionary plus 499 meets them.
+        {kUnknown, 15885, VEXA_cpMode_default, 3},
+        {kUnknown, 15886, VEXA_cpMode_default, 2},
+        {kUnknown, 130573, VEXA_cpMode_default, 2},
+        {kUnknown, 130574, VEXA_cpMode_default, 1},
+        {kUnknown, 261645, VEXA_cpMode_default, 1},
+        {kUnknown, 261646, VEXA_cpMode_default, 0},
+        // An attached dictionary leaves the choice to the source alone.
+        {10000, 6385, VEXA_cpMode_attach, 3},
+        {100000, 31073, VEXA_cpMode_attach, 2},
+        {kUnknown, 110000, VEXA_cpMode_attach, 0},
+        // A dictionary being made: one size for each table, and no dictionary at all.
+        {kUnknown, 1000, VEXA_cpMode_makeCDict, 3},
+        {kUnknown, 110000, VEXA_cpMode_makeCDict, 2},
+        {kUnknown, 200000, VEXA_cpMode_makeCDict, 1},
+        {kUnknown, 300000, VEXA_cpMode_makeCDict, 0},
+        {kUnknown, 0, VEXA_cpMode_makeCDict, 0},
+    };
     for (const SizeTable& s : sizes) {
         for (int level = -3; level <= 25; ++level) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " src " << s.src);
+            SCOPED_TRACE(testing::Message() << "level " << level << " src " << s.src << " dict " << s.dict
+                                            << " mode " << s.mode);
             // Restates the level rule independently: 0 is an alias for 3, negatives share row 0,
             // and anything above 22 uses row 22. The loop runs from -3 to 25 so that each branch
             // is taken.
@@ -285,8 +335,8 @@
             // The prediction goes through the library's own adjustment, so a mismatch here points
             // to the choice of table or row. The adjustment's arithmetic is checked against
             // literal numbers in the AdjustCParams test.
-            VEXA_adjustCParams(&expected, s.src, 0, VEXA_cpMode_default);
-            EXPECT_EQ(toCP(VEXA_getCParams(level, s.src, 0, VEXA_cpMode_default)), toCP(expected));
+            VEXA_adjustCParams(&expected, s.src, s.dict, s.mode);
+            EXPECT_EQ(toCP(VEXA_getCParams(level, s.src, s.dict, s.mode)), toCP(expected));
         }
     }
 }
@@ -325,6 +375,21 @@
          100, VEXA_cpMode_default, {22, 30, 30, 1, 4, 0, VEXA_fast}},
         {"dictionary parameters assume 513 bytes", {22, 30, 30, 1, 4, 0, VEXA_fast}, kUnknown, 100,
          VEXA_cpMode_makeCDict, {10, 10, 11, 1, 4, 0, VEXA_fast}},
+        // 511 + 513 is exactly 2^10, so this pair admits no other assumed size than 513.
+        {"largest dictionary that fits 2^10 with the assumed source", {22, 8, 8, 1, 4, 0, VEXA_fast}, kUnknown,
+         511, VEXA_cpMode_makeCDict, {10, 8, 8, 1, 4, 0, VEXA_fast}},
+        {"first dictionary that needs 2^11 with the assumed source", {22, 8, 8, 1, 4, 0, VEXA_fast}, kUnknown,
+         512, VEXA_cpMode_makeCDict, {11, 8, 8, 1, 4, 0, VEXA_fast}},
+        {"binary tree keeps its chain bit for a dictionary being made", {22, 30, 30, 1, 4, 0, VEXA_btlazy2},
+         kUnknown, 100, VEXA_cpMode_makeCDict, {10, 11, 11, 1, 4, 0, VEXA_btlazy2}},
+        {"no source is assumed without a dictionary", {22, 30, 30, 1, 4, 0, VEXA_fast}, kUnknown, 0,
+         VEXA_cpMode_makeCDict, {22, 30, 30, 1, 4, 0, VEXA_fast}},
+        {"unknown size with an attached dictionary is not shrunk", {22, 30, 30, 1, 4, 0, VEXA_fast}, kUnknown,
+         100, VEXA_cpMode_attach, {22, 30, 30, 1, 4, 0, VEXA_fast}},
+        {"unspecified mode counts the dictionary", {10, 20, 20, 1, 4, 0, VEXA_fast}, 1000, 5000,
+         VEXA_cpMode_unspecified, {10, 13, 14, 1, 4, 0, VEXA_fast}},
+        {"window covering source and dictionary sets the caps alone", {14, 20, 20, 1, 4, 0, VEXA_fast}, 1000,
+         5000, VEXA_cpMode_default, {13, 13, 14, 1, 4, 0, VEXA_fast}},
         {"largest shrinkable source", {31, 30, 30, 1, 4, 0, VEXA_fast}, (1ull << 30) - 1, 0,
          VEXA_cpMode_default, {30, 30, 30, 1, 4, 0, VEXA_fast}},
         {"first source too large to shrink the window", {31, 30, 30, 1, 4, 0, VEXA_fast}, 1ull << 30, 0,
@@ -410,6 +475,18 @@
          {21, 16, 17, 1, 5, 0, VEXA_dfast}},
         {"dictionary counts by default", 3, none, 0, 0, kUnknown, 110000, VEXA_cpMode_default,
          {17, 15, 16, 2, 5, 0, VEXA_dfast}},
+        {"dictionary counts in unspecified mode", 3, none, 0, 0, kUnknown, 110000, VEXA_cpMode_unspecified,
+         {17, 15, 16, 2, 5, 0, VEXA_dfast}},
+        {"size hint adds to the dictionary", 3, none, 0, 10000, kUnknown, 6385, VEXA_cpMode_default,
+         {15, 15, 16, 2, 5, 0, VEXA_dfast}},
+        {"size hint stands alone beside an attached dictionary", 3, none, 0, 10000, kUnknown, 6385,
+         VEXA_cpMode_attach, {14, 14, 15, 2, 4, 0, VEXA_dfast}},
+        {"long-distance window stays wide beside a dictionary", 3, none, VEXA_switch_on, 0, kUnknown, 110000,
+         VEXA_cpMode_default, {27, 15, 16, 2, 5, 0, VEXA_dfast}},
+        {"long-distance window shrinks for a dictionary being made", 3, none, VEXA_switch_on, 0, kUnknown, 1000,
+         VEXA_cpMode_makeCDict, {11, 11, 12, 2, 4, 0, VEXA_dfast}},
+        {"explicit hash log shrinks for a dictionary being made", 3, {0, 0, 25, 0, 0, 0, 0}, 0, 0, kUnknown, 1000,
+         VEXA_cpMode_makeCDict, {11, 11, 12, 2, 4, 0, VEXA_dfast}},
         {"dictionary being made", 3, none, 0, 0, kUnknown, 1000, VEXA_cpMode_makeCDict,
          {11, 11, 12, 2, 4, 0, VEXA_dfast}},
     };
